On the room's introduction tab, the topic chips share a single row that does not wrap. A room filed under many topics therefore makes that row, and with it the whole tab, as wide as all its chips together, so on a narrow page the last topics can end up past the right edge. The topics should wrap onto further rows when the next chip no longer fits the available width. They should keep their order, spacing and margins and still start at the left, and a tab wide enough for one row should look as it does today.

The topics go into a `QHBoxLayout`, with margins of 16 pixels left and right, 8 pixels top and bottom, and a spacing of 6 pixels. A trailing stretch takes up the spare width, which keeps the chips on the left. That looks right as long as the chips fit. A horizontal box has no notion of a second row, though, so its minimum width is the sum of the minimum widths of everything in it.

Each chip is a `QLabel`. A label without word wrap reports its full text width as its minimum, so the box cannot squeeze the chips either. The row is nested in the block's column, and a vertical box is at least as wide as its widest child. One long row of topics can therefore dictate the minimum width of the headings, texts and figures above it as well.

Take five chips of 120 pixels each, 32 pixels high. The present row needs 600 pixels for the chips, 24 for the four gaps and 32 for the side margins, which makes 656. On a tab that is given 400 pixels, either the content is laid out wider than the page or the last chips are cut off, depending on what surrounds the tab. In both cases the reader misses topics without any sign that they exist.

What I want is a layout that fills a row and moves to the next one when a chip would pass the right edge. Qt Widgets has no ready-made layout for this, but `QLayout` is meant to be subclassed for such cases. The class is only needed for the topics, so it belongs in the anonymous namespace beside the tab's other private helpers, and no header has to know about it.

A `QGridLayout` with a fixed number of columns would be less code, but it suits chips badly. Topic labels differ in length, and a grid gives every cell of a column the width of its widest entry, so short topics would sit in large gaps. A fixed column count would also be wrong for some width. Putting the row into a horizontal scroll area would stop it from widening the tab, yet the later topics would still be hidden until someone scrolls sideways.

The core is one function, `arrange`, that walks the chips with a running x and y. It is used for two purposes: `setGeometry` calls it to place the chips, and `heightForWidth` calls it to learn the height only. Sharing the walk means that the height promised to the column and the rows actually drawn cannot disagree. If they did, the last row could overlap whatever follows it, or leave a gap.

With the same five chips at 400 pixels, the usable width is 368. The first chip spans 0 to 120 and the second 126 to 246. The third would start at 252 and end at 372, which is past 368, so it opens a new row. The result is rows of two, two and one. Their height is three times 32 plus two gaps of 6 plus 16 for the margins, which makes 124 pixels. At 656 pixels or more all five stay in one row of 48 pixels including margins.

The comparison at the edge needs care. The end of a chip is computed as x plus its width, which is the first pixel after it, and it is compared with the first pixel after the area using a strict greater-than. At a tab width of 404 pixels the usable width is 372, so the third chip ends exactly at the edge and still fits. The rows are then three and two, and the height is 86 pixels.

A chip wider than the area must not cause an empty row. I only wrap when x has already moved away from the start of the row, so the first chip of a row is always accepted. The layout's minimum width is that of its widest chip plus the side margins, 152 pixels in the example instead of 656. One very long topic can therefore still ask for its own width, which is reasonable for a label that does not break.

The preferred size stays that of a single row, because that is how the topics look best when there is room. Only the minimum shrinks. The layout also has to announce that its height depends on its width, otherwise the column would give it the height of one row. `QVBoxLayout` passes this dependency on from nested layouts, so the block above it knows it too. The page that holds the tab probably honours it already, since the tab also contains word-wrapped labels, but that still has to be checked at a narrow width.

The base class has one default that would cause trouble. `QLayout::expandingDirections` claims both directions, so the topics would compete for the spare height with the stretch at the end of the column. I return no direction, which leaves the spare height to that stretch. The stretch after the chips has no role any more: a row starts at the left by construction, and in a wrapping layout a spacer item would only be one more thing to place.

`QHBoxLayout` mirrors its content when the widget runs from right to left. I keep that by passing each rectangle through `QStyle::visualRect` with the parent widget's direction. For the usual left-to-right direction this returns the rectangle unchanged. Ownership is the other duty of a custom layout: it deletes its layout items in the destructor, while the chips themselves belong to the block as its child widgets. `takeAt` and `itemAt` return null outside the range, because Qt's own loops depend on that.

The code that fills the layout hardly changes. `setContentsMargins` and `setSpacing` come from `QLayout`, and the new class reads the same values through `contentsMargins` and `spacing`, so 16, 8 and 6 stay where they are written. The gap of 6 pixels now also applies between rows. The chips keep their object name and are created in the same order. The comment about a single row that does not wrap becomes false and has to be replaced, and the description at the top of the file should mention the wrapping.

A test can build a tab for a room with an owner and a dozen topics, give it a narrow width and let the layouts run. It should find the chips by `CmRoomTopicChip` and check that none ends past the right edge, that more than one top position occurs, and that order is kept when reading row by row. A second case with two short topics on a wide tab should find both at the same top, the first starting 16 pixels from the left. Widening the narrow tab again should bring the chips back into fewer rows, which confirms that the arrangement follows each resize.

@@ -4,7 +4,8 @@
  * each state change replaces the whole block with a new one. The expandable texts follow the same
  * pattern on a smaller scale, where a toggle flips a flag and rebuilds body and link. Since a
  * rebuilt tab creates fresh expandable texts, a text the user had opened is closed again after the
- * next state change.
+ * next state change. The topics wrap onto as many rows as the width asks for, so the height of the
+ * block depends on its width.
  */
 #include "features/community/rooms/ui/room/cm_room_owner_tab.h"
 
@@ -22,8 +23,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovra::community {
 
@@ -64,6 +70,97 @@
         // leaves 4.5 pixels before the avatar at 11.
         painter.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
     }
+};
+
+/// Lays the topic chips out in reading order and opens another row when the next chip would pass
+/// the edge. The spacing applies between chips and between rows.
+class TopicFlowLayout final : public QLayout
+{
+public:
+    TopicFlowLayout() = default;
+    // A layout owns its items but not their widgets; the chips are children of the block.
+    ~TopicFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(m_items.size()); }
+    // Qt walks a layout until it gets null, so an index out of range is a normal call here and in
+    // takeAt.
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // The default claims both directions, and the chips would then share the spare height with the
+    // stretch at the end of the column.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+
+    /// All chips in one row, which is how they are shown when there is room.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (width > 0 ? spacing() : 0);
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    /// The widest chip alone, so a long list of topics does not widen the tab.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the rows take, margins included, and moves the chips only if `place` is
+    // set. Measuring and placing share this walk, so the reported height always fits the rows.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const QWidget *host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            // A chip that ends exactly at the edge still fits. The first chip of a row stays even
+            // if it is too wide, since the next row would offer it no more space.
+            if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            // visualRect mirrors the row in a right-to-left widget and otherwise changes nothing.
+            if (place)
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), hint)));
+            x += hint.width() + spacing();
+            rowHeight = std::max(rowHeight, hint.height());
+        }
+        return y + rowHeight + margins.bottom() - rect.y();
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 QWidget *ownerInfoCell(const QString &labelKey, const QString &value, QWidget *parent)
@@ -286,9 +383,9 @@
     }
     if (!room.categories.isEmpty()) {
         column->addWidget(ownerTabHeading(QStringLiteral("cm_room_topics"), m_block));
-        // The chips share a single row that does not wrap; the stretch at its end keeps them to
-        // the left.
-        auto *chips = new QHBoxLayout();
+        // The chips wrap onto further rows when the width runs out. Each row starts at the left,
+        // so no stretch is needed at its end.
+        auto *chips = new TopicFlowLayout();
         chips->setContentsMargins(16, 8, 16, 8);
         chips->setSpacing(6);
         for (const QString &topic : room.categories) {
@@ -297,7 +394,6 @@
             chip->setObjectName(QStringLiteral("CmRoomTopicChip"));
             chips->addWidget(chip);
         }
-        chips->addStretch(1);
         column->addLayout(chips);
     }
     // Takes up spare height, so the content stays at the top when the tab is taller than it.
